Several event tests can pass without exercising what they describe. The on-show and five-blank indent tests never check which event was drawn. An answer that shows no message goes unnoticed wherever the caller ignores the returned text, so declining event 87 "leaves the pool alone" even if the press does nothing. The malformed-content test has no well-formed counterpart. Make these tests fail when another event opens, when the expected outcome's message is missing, or when sound content is refused. Also cover drawing every event number of both tables, and the last number left after the pool shrinks.

The event tests choose an event by queuing a value and letting the running game draw from it. At present `openEvent` only performs the draw and opens the screen. It takes no number, so it cannot tell whether the event that opened is the one the test meant. That responsibility falls on each caller, and only `answer` meets it, by comparing `screen.eventNumber()` with `number`.

The other callers queue a fraction by hand and go straight to their own expectations. The loop over the on-show cases compares only `stockTrend` with `c.after`. If a case expects the trend to stay as it is, any event without an on-show change satisfies it, whatever `c.number` says. The indent test queues 73.5 / 75 and then looks only at the blanks at the start of the text, so another event with the same indent would satisfy it too.

The result of `random_.queue` is also dropped everywhere. `ScriptedRandom::queue` returns false and queues nothing when the value is outside [0, 1), and the draw then falls through to the generator. Suppose a female case carried the number 75 by mistake. The loop would compute 75.5 / 75, which is above 1, and some arbitrary event would open. Today the only sign of this would be a wrong trend, and only if that event happened to leave it different from `c.after`.

The second weakness is in `answer`. It collects the last text seen on the `msg` screen and returns it, and the string stays empty when no such text appears. Callers that compare the returned text notice an empty one, but callers that ignore it do not. The pool test is the clearest example: it calls `answer(87, false)` and then expects `eventPoolSize` to be "89". A decline button that did nothing at all would leave the pool at "89" and return "", and that step would pass.

The third weakness is in `RejectsMalformedContent`. Every text in it is expected to throw a `std::runtime_error`, and nothing shows that a similar event without the fault is accepted. If the parser began to refuse this small event shape for an unrelated reason, such as a newly required key, all the expectations would still hold while no longer testing the faults they stand for.

For the draw, I want the number to be an argument of `openEvent`, with the queuing and the checks done there. The alternative is to repeat `EXPECT_EQ(screen.eventNumber(), number)` after each call, but that leaves the fraction written out in several forms and lets the next test forget the check. With the number in the helper, an event cannot be opened without being verified. The parameter type becomes `ScriptedRandom&` because only a scripted source can queue, and the callers already pass `random_`.

The pool calculation moves along with it. `answer` already reads the male pool from the game, because an accepted event can shrink it, and uses 75 for the female variant. The on-show loop instead hard-codes 89.0 for the male variant. Using the game's own value in one place gives the same result for a fresh male game and stays right after the pool shrinks. Event 5 of 89 still queues 5.5 / 89, exactly as before.

For the answer, I compare the shown text with the table. `chooseOutcome` is declared beside `EventTable`, and it gives the first outcome whose condition holds for a state. It has to be called after the event is shown and before the press, because the press may change the money or the job that the conditions read. The `Outcome` pointer refers to the table's own entry, so it remains valid after the press.

The comparison is a prefix check, `text.rfind(expected->message, 0) == 0`, and not full equality. An outcome with `donatePay` has the month's pay added at the end of its message, so its shown text is longer than the table's. With the prefix check, a decline of event 87 that shows nothing gives `npos` instead of 0 and fails. A decline that shows its message gives 0 and passes. If no outcome holds at all, that is reported separately, and the pointer is not dereferenced.

I leave the picture out of this check. `lastPicture_` still holds what the report contains, and the tests that care about a face compare it themselves. Deriving the file name from `Outcome::face` would mean assuming how every face number is written, which probably holds but is not something these helpers need to rely on.

The pool test gains one step. After event 88 is accepted, the pool is "87", and event 86 should be the highest number still available. Opening 86 queues 86.5 / 87, about 0.9943. A draw over 87 numbers gives 86, while a draw that still used 89 would give about 88.49 and open event 88. So this one value shows that the draw uses the shrunken size, which the check on the field alone does not show.

With the helper in place, a sweep over both tables is cheap and closes the remaining gap between the tables and the drawing code. For each entry it sets the trend to "100", picks the prompt on that state, opens the event, and expects the screen's text to contain the prompt. It also expects the trend to remain "100" exactly when the entry's `onShow.kind` is `None`. I keep the hand-written trend figures as well, because the sweep only says whether the trend moved and not by how much.

The sweep uses one session per variant and closes the event screen after each number, asking `screenId` for the identifier because it differs between the variants. No answer is pressed, so the male pool stays full and all the numbers remain reachable. The prompt must be picked before the event opens, since `MonthOutcome` documents it as chosen on the state before the on-show change.

For the malformed texts, I put a well-formed event of the same shape in front of them. Its accept list has one outcome with `when = 'money > 0'` and a second without a condition, so it also shows that the correctly spelt key and a known field are accepted. Checking that the first condition is not empty and that the decline condition is empty confirms that the key was read and not merely tolerated. The broken texts themselves stay as they are, and no existing expectation is loosened anywhere.

@@ -171,6 +171,24 @@
 // condition, a repeated event number, and text that is not TOML. Table parsing must report each
 // one as a runtime_error.
 TEST(EventTable, RejectsMalformedContent) {
+    // A sound event of the same shape is read, so the texts below are not refused for their shape
+    // alone. It also shows the right spelling of "when" and a field that conditions know.
+    const EventTable sound = EventTable::parse(
+        "[[event]]\nnumber = 0\npicture = 1\nprompt = 'x'\n"
+        "accept = [{face = 1, message = 'a', when = 'money > 0'}, {face = 1, message = 'c'}]\n"
+        "decline = [{face = 1, message = 'b'}]\n",
+        "test", shippedTables().effectLabels, shippedTables().enumerations.jobs);
+    ASSERT_EQ(sound.entries().size(), 1u);
+    const EventEntry& read = sound.entries().front();
+    EXPECT_EQ(read.number, 0);
+    EXPECT_EQ(read.prompt.then, "x");
+    ASSERT_EQ(read.accept.size(), 2u);
+    EXPECT_FALSE(read.accept[0].when.empty());
+    EXPECT_TRUE(read.accept[1].when.empty());
+    ASSERT_EQ(read.decline.size(), 1u);
+    EXPECT_EQ(read.decline[0].message, "b");
+    EXPECT_TRUE(read.decline[0].when.empty());
+
     const char* const broken[] = {
         "[[event]]\nnumber = 0\npicture = 1\nprompt = 'x'\naccept = [{face = 1, message = 'a'}]\n",
         "[[event]]\nnumber = 0\npicture = 1\nprompt = 'x'\naccept = [{face = 1, message = 'a'}]\n"
@@ -188,12 +206,21 @@
 
 namespace {
 
-// The month's event drawn by the running game and shown on its event screen.
-EventScreen& openEvent(Session& session, RandomSource& random, Variant variant) {
+// The event `number`, drawn by the running game and shown on its event screen. The test fails when
+// the draw lands on another event, so no caller has to check the number again.
+EventScreen& openEvent(Session& session, ScriptedRandom& random, Variant variant, int number) {
+    // The male pool is read from the game because accepted events can shrink it, while the female
+    // pool stays at 75. The value aims at the middle of the number's slot: event 5 of 89 queues
+    // 5.5 / 89.
+    const double pool = variant == Variant::Male ? parseNumber(session.game()->eventPoolSize) : 75.0;
     // The draw consumes the session's random source, so a value queued just before decides which
-    // event opens.
+    // event opens. A number past the pool gives a value above 1, which is not queued.
+    EXPECT_TRUE(random.queue((number + 0.5) / pool)) << "event " << number << " of " << pool;
     const MonthOutcome month = session.currentGame()->drawEvent(random);
-    return EventScreen::openFor(session, variant, month);
+    EXPECT_EQ(month.eventNumber, number);
+    EventScreen& screen = EventScreen::openFor(session, variant, month);
+    EXPECT_EQ(screen.eventNumber(), number);
+    return screen;
 }
 
 // A running game with its event screen open on a chosen number.
@@ -213,13 +240,13 @@
     // Opens the variant's event screen drawing `number`, then presses an answer; returns the
     // result message.
     std::string answer(int number, bool accept) {
-        // The male pool is read from the game because accepted events can shrink it, while the
-        // female pool stays at 75. The value aims at the middle of the number's slot: event 5 of
-        // 89 queues 5.5 / 89. The check below confirms the draw landed there.
-        const double pool = variant_ == Variant::Male ? parseNumber(session_.game()->eventPoolSize) : 75.0;
-        random_.queue((number + 0.5) / pool);
-        EventScreen& screen = openEvent(session_, random_, variant_);
-        EXPECT_EQ(screen.eventNumber(), number);
+        EventScreen& screen = openEvent(session_, random_, variant_, number);
+        // The outcome is looked up before the press, because the press changes the state that the
+        // conditions are checked against.
+        const EventEntry* entry = shippedTables().eventsOf(variant_).find(number);
+        const Outcome* expected =
+            entry ? chooseOutcome(accept ? entry->accept : entry->decline, *session_.game()) : nullptr;
+        EXPECT_NE(expected, nullptr) << "no outcome holds for event " << number;
         const Report report = session_.press(screen.id(), accept ? "确定 1" : "放弃");
         std::string text;
         // Only the message screen's last text and picture are kept.
@@ -228,6 +255,13 @@
         lastPicture_.clear();
         for (const Seen& seen : report)
             if (seen.kind == SeenKind::Picture && seen.screen == "msg") lastPicture_ = seen.text;
+        // A press that answers nothing leaves the text empty, which fails here even when the
+        // caller ignores the text. Only the start is compared, because a donation's message ends
+        // with the month's pay.
+        if (expected) {
+            EXPECT_EQ(text.rfind(expected->message, 0), 0u)
+                << "event " << number << (accept ? " accepted" : " declined") << " shows: " << text;
+        }
         // The message window is closed so the next answer starts from a clean screen.
         session_.windows().close("msg");
         return text;
@@ -299,6 +333,9 @@
     answer(88, true);
     EXPECT_EQ(state.state().eventPoolSize, "87");
     EXPECT_EQ(state.state().money, " 18000");  // -10 %, rounded
+    // Event 86 is now the last one of the pool. A draw that still used the old size would open
+    // event 88 on the same value: 86.5 / 87 × 89 = 88.49.
+    openEvent(session_, random_, Variant::Male, 86);
 }
 
 // The donation's amount is the month's pay. The default pay of 2200 takes 5000 to 2800, and
@@ -322,9 +359,7 @@
 TEST_F(EventFixture, PromptsPicturesAndOnShowEffects) {
     Game& state = game(Variant::Male);
     state.overwriteFieldRaw("car", Field("你有一辆小型节油低档车"));
-    random_.queue(18.5 / 89);
-    Report report;
-    EventScreen& screen = openEvent(session_, random_, Variant::Male);
+    EventScreen& screen = openEvent(session_, random_, Variant::Male, 18);
     EXPECT_EQ(screen.text(), "    城市的车辆越来越多，交通也越来越堵，碰上急事要赶去公司，你要开车去吗？");
     EXPECT_EQ(screen.picture(), "pict/sj74.p");
     session_.windows().close("Form6");
@@ -348,8 +383,7 @@
         session.start();
         Game& g = session.createGame(c.variant);
         g.overwriteFieldRaw("stockTrend", Field(c.trend));
-        random_.queue((c.number + 0.5) / (c.variant == Variant::Male ? 89.0 : 75.0));
-        openEvent(session, random_, c.variant);
+        openEvent(session, random_, c.variant, c.number);
         EXPECT_EQ(g.state().stockTrend, c.after) << c.number;
     }
 }
@@ -358,8 +392,29 @@
 // text.
 TEST_F(EventFixture, LateEventsAreIndentedByFiveBlanks) {
     game(Variant::Female);
-    random_.queue(73.5 / 75);
-    EventScreen& screen = openEvent(session_, random_, Variant::Female);
+    EventScreen& screen = openEvent(session_, random_, Variant::Female, 73);
     EXPECT_EQ(screen.text().rfind("     ", 0), 0u);
     EXPECT_NE(screen.text()[5], ' ');
 }
+
+// Every number of both tables can be drawn from a full pool, and its screen shows the prompt of
+// that number. The stock trend is put back to "100" for each event, and it moves exactly when the
+// table gives the event an on-show change. Nothing is answered, so the pool stays full.
+TEST_F(EventFixture, EveryNumberOpensItsOwnEvent) {
+    for (const Variant variant : {Variant::Male, Variant::Female}) {
+        Session session(shippedTables(), random_, home_.path());
+        session.start();
+        Game& g = session.createGame(variant);
+        for (const EventEntry& entry : shippedTables().eventsOf(variant).entries()) {
+            g.overwriteFieldRaw("stockTrend", Field("100"));
+            // The prompt is chosen on the state before the on-show change.
+            const std::string prompt = entry.prompt.pick(g.state());
+            EventScreen& opened = openEvent(session, random_, variant, entry.number);
+            EXPECT_NE(opened.text().find(prompt), std::string::npos) << entry.number << ' ' << opened.text();
+            const bool unchanged = g.state().stockTrend == "100";
+            EXPECT_EQ(unchanged, entry.onShow.kind == OnShow::Kind::None) << entry.number;
+            // The screen is closed so the next number opens on a clean one.
+            session.windows().close(session.screenId(variant, ScreenRole::Event));
+        }
+    }
+}
